The registry's life cycle in this file is hard to follow. `done` and `initCounter` do not say what is done or what is counted, and the remark "always true" beside the wait loop seems to describe its condition. Nothing here says what survives a shutdown or when a shutdown is safe. The names and comments should make this clear, because a wrong guess breaks first use. Behaviour must stay as it is.

Two atomics carry the whole life cycle of the registry. `done` is 1 from the end of a build until `ShutdownRegistry` clears it, and `initCounter` decides which caller runs `Build()`. Neither declaration has a comment, so a reader has to work the protocol out from `GetRegistry`. There the remark "always true" follows a `while` on `done`, and at first reading it claims that the loop never ends. It really refers to the discarded result of `Thread::SleepMs`, which the thread header documents as always true.

I rename the two to `built` and `buildEntrants`, and I put the protocol in one comment above them. Both have internal linkage in the unnamed namespace, so no caller can depend on the old names. The files that call `GetRegistry`, `ShutdownRegistry` and `NextOpenSequence` compile as before. `Lock::OnceState` holds a similar pair of a flag and an entrant count, and moving to it would be the larger alternative. However, this registry also has to be reset at shutdown, so that would be a change of mechanism, and I only want the existing one to be legible.

Some facts deserve a sentence where they apply. `openSequence` is advanced by `NextOpenSequence`, and `ShutdownRegistry` does not touch it, so a registry that is built afresh carries on with the sequence. `Build()` allocates only when `registry` is null, so after a shutdown it works on the object it already has. Its slot stores are relaxed, which is sound because one entrant runs it and the flag is stored afterwards with release order. I write that down so that nobody strengthens those stores or moves the flag.

The shutdown has a precondition that its body only implies. Suppose a thread calls `GetRegistry` after the flag is cleared but before the counter is cleared. It reads 0 from the flag, gets a non-zero value from `fetch_add`, and waits until a later caller builds. Swapping the two stores would close that gap, but it would not make a concurrent shutdown safe, since the group and the base-path mutex have been destroyed by then. I therefore state the condition in a comment and leave the order alone.

The values are the same before and after. If two threads arrive at a fresh process, the first gets 0 from `fetch_add`, builds and stores 1. The second gets 1 and sleeps in steps of 1 ms until it reads that 1, and both return the same pointer. After a shutdown both atomics are 0 again, so the next caller gets 0 and builds. No new test is needed for names and comments. If one were written, it should pin that `GetRegistry` returns the same address after a shutdown and that `NextOpenSequence` keeps counting upwards across it.

@@ -10,12 +10,19 @@
 
 namespace Corvanta::Varko {
 namespace {
-std::atomic<uint8_t> done{0};
-std::atomic<int32_t> initCounter{0};
+// The registry's life cycle. `built` is 1 from the end of a build until the shutdown; every use
+// checks it first. `buildEntrants` counts the callers that found it 0: the first of them builds,
+// the others wait for `built`.
+std::atomic<uint8_t> built{0};
+std::atomic<int32_t> buildEntrants{0};
 // Allocated by the first build and kept: archives may still be released while the process exits.
 Registry* registry = nullptr;
+// Runs on across a shutdown: a registry built afresh does not start the sequence over.
 std::atomic<uint32_t> openSequence{kFirstOpenSequence};
 
+// Brings the registry to its starting state, whether newly allocated or left by a shutdown. Only
+// the first entrant runs it, and `built` is stored afterwards with release order, so relaxed
+// stores are enough here.
 void Build() {
   if (!registry) registry = new Registry();
   for (ArchiveSlot& slot : registry->slots) {
@@ -37,23 +44,27 @@
 }  // namespace
 
 Registry* GetRegistry() {
-  if (done.load(std::memory_order_acquire)) return registry;
-  if (initCounter.fetch_add(1, std::memory_order_acq_rel) == 0) {
+  if (built.load(std::memory_order_acquire)) return registry;
+  if (buildEntrants.fetch_add(1, std::memory_order_acq_rel) == 0) {
     Build();
-    done.store(1, std::memory_order_release);
+    built.store(1, std::memory_order_release);
   } else {
-    while (!done.load(std::memory_order_acquire)) (void)Thread::SleepMs(1);  // always true
+    // The result of SleepMs is always true and says nothing about the build.
+    while (!built.load(std::memory_order_acquire)) (void)Thread::SleepMs(1);
   }
   return registry;
 }
 
+// To be called while no other thread uses the registry: its group and mutex go away here, and a
+// GetRegistry that came between the two stores at the end would wait until a later caller builds.
 void ShutdownRegistry() {
-  if (!done.load(std::memory_order_acquire)) return;
+  if (!built.load(std::memory_order_acquire)) return;
   Thread::Group::Destroy(&registry->group);
   // Nothing holds it at shutdown; a failure would only mean it was never made.
   (void)Lock::MutexDestroy(&registry->basePathMutex);
-  done.store(0, std::memory_order_release);
-  initCounter.store(0, std::memory_order_release);
+  // The object itself stays allocated; the next GetRegistry runs Build on it again.
+  built.store(0, std::memory_order_release);
+  buildEntrants.store(0, std::memory_order_release);
 }
 
 uint32_t NextOpenSequence() { return openSequence.fetch_add(1, std::memory_order_relaxed) + 1; }
